The picking tests in the scene-graph suite leave important behaviour unchecked. They do not pick through a rotation, choose between two meshes on one segment, or compare picking with the position a tree is drawn at. Please add cases for these.

Please also tighten the existing picking cases. A childless translation should leave an earlier hit alone. A segment that passes the quad's edge should miss, for both sphere and box bounds. The box-bounded case should check its distance. Picking and drawing must agree, or users select the wrong mesh. No existing check should be lost.

Drawing and picking walk the same tree in different ways. Drawing composes each node's transform into a `Window`, while picking carries a segment down into each child's frame. Nothing forces the two to agree except correct code on both sides, so I want the suite to compare them. A sign error in one direction would leave meshes drawn in one place and selectable in another.

The scaling case builds a quad mesh in code, places it under a scaling of 2 and a translation, and expects a distance of 6. Those transforms never change the direction of the segment. A rotation does, and its inverse is easy to get backwards. An inverted rotation would pass this case unnoticed, because the tree contains no rotation node.

The most useful new case therefore draws and picks one tree. It has a rotation at the root, then a scaling, then a translation, with a mesh at the bottom. I take the model position recorded while drawing and aim the segment from it. The expected distance comes from the drawn position too, so the check compares the two walks directly instead of comparing each with a separate constant.

Drawing a real mesh is awkward here, because a default `Window` has a null `cameraWindow` and a mesh queues its request through it. `Probe` already solves this. It derives from `GroupNode`, and its `Draw` only counts and copies the window. If I insert the mesh below a probe, drawing stops at the probe, while picking should go on through the inherited group behaviour. The comment on `Probe` calls it simply a leaf, so it has to say this as well.

I choose a turn about y rather than z. With segments that run along z, a turn about z moves the origin but leaves the direction as it was. A quarter turn about y changes both. It carries +z to +x, so a quad that faces +z ends up facing +x, and the segment has to travel along -x to reach its front. That needs a small `AboutY` helper with the sine in the third quaternion component.

The values work out as follows. The translation (1, 0, -3) scaled by 2 gives (2, 0, -6), and the quarter turn about y gives (-6, 0, -2). The quad then spans 2 to each side of that centre in y and z. A segment from (0, 1.5, -2) along -x should report the mesh at distance 6. In the mesh's own units it passes 0.75 from the centre, well inside the edge at 1.

Three nearby segments should find nothing. At y = 2.5 the segment runs past the scaled edge, although it still crosses the scaled bounding sphere of radius 3. From the same start along +x it travels away from the quad. From x = -9 along +x it meets the back face, which must be culled in the rotated frame as well. These misses matter because a picker that accepted the bounding sphere alone would pass the positive check.

The second new case covers two meshes on one segment. The record is documented as holding the nearest mesh hit so far, and a group visits its children in turn. An implementation that keeps the first hit, or the last, looks correct with a single mesh. I place one quad at z = -3 and another at z = -7, and insert them in both orders. From z = 0 the answer should be the near mesh at distance 3 either way.

The same tree gives a useful start point between the quads. From z = -5 along -z the near quad lies behind the origin, so the far mesh should be reported at distance 2. I keep the start 2 away from the near quad, which is outside its bounding radius of 1.5, so that the case is about nearness and not about a start point inside a sphere.

The childless translation is checked only with a fresh record. After the call `hit.mesh` is still null, and that would also hold if the node cleared the record every time. With a record that already holds a mesh at distance 4, clearing becomes visible. Passing over an empty subtree should leave both the mesh and the distance alone, because a sibling visited earlier may have filled them in.

The sphere-bounded case aims at x = 0.5, inside the quad, and expects distance 5. A picker that stopped at the bounding sphere could still name the right mesh there. A segment at x = 1.2 separates the two tests: it is inside the radius of 1.5 but past the quad's edge at 1. It must miss. It runs inside the existing loop, so it holds for both group visibilities.

The box-bounded case checks only which mesh is found, so a record with the right mesh and a distance of 0 would pass it. I add the distance 5 that the sphere-bounded case already expects, which probably rests on the same placement of the quad. I also add a segment at x = 1.5 that must miss the triangles. That keeps a fallback which accepts any segment from counting as correct.

These cases need several quads, so the construction inside the scaling case moves into one helper, with the same buffers, indices and sphere. Copying about ten lines of setup per mesh would hide what each case is about. Two more helpers cover the repeated steps: one wraps a child in a translation, and one picks with a length of 10 and an empty record. The scaling case keeps its tree, its segment and its expectations.

Rounding needs some care once a rotation takes part. The cosine and sine of a quarter turn are not exact in single precision, so the rotated case uses a tolerance of 1e-4. The two triangles also share a diagonal, where a tiny error could push a hit out of both of them. The segments that must hit in the new cases therefore pass beside that diagonal, while the sibling case involves only whole-number translations and can use `EXPECT_FLOAT_EQ`.

@@ -38,7 +38,43 @@
     return FQuaternion(F(std::cos(radians / 2)), F(0), F(0), F(std::sin(radians / 2)));
 }
 
-// A leaf that records the window it is drawn with.
+// The same about y: a quarter turn carries +z to +x.
+FQuaternion AboutY(float radians) {
+    return FQuaternion(F(std::cos(radians / 2)), F(0), F(std::sin(radians / 2)), F(0));
+}
+
+// The fixtures' quad as a mesh built in code, bounded by a sphere that reaches past its corners.
+MeshNode* QuadMesh() {
+    auto* mesh = new MeshNode();
+    auto* vertices = new SimpleVertexBuffer(4);
+    const auto quad = scene::QuadPositions();
+    for (short v = 0; v < 4; ++v) {
+        vertices->SetVertexPos(v, V(quad[v].x, quad[v].y, quad[v].z));
+    }
+    const auto indices = scene::QuadIndices();
+    // Six indices make two triangles over the four corners.
+    mesh->SetGeometry(vertices, new IndexBuffer(IndexBuffer::kTriangles, indices.data(), 6));
+    mesh->SetBoundingSphere(Sphere(V(0, 0, 0), F(1.5f)));
+    return mesh;
+}
+
+// A translation node that takes over the child.
+TranslationNode* At(FVec3 const& position, Node* child) {
+    auto* translation = new TranslationNode();
+    translation->SetPosition(position);
+    translation->SetChild(child);
+    return translation;
+}
+
+// Picks the tree with a segment of length 10, starting from an empty record.
+SegmentIntersection Pick(Node& root, FVec3 const& origin, FVec3 const& direction) {
+    SegmentIntersection hit;
+    root.FindFirstSegmentIntersection(hit, origin, direction, F(10));
+    return hit;
+}
+
+// A leaf that records the window it is drawn with. Draw does not go on to children, so a mesh
+// inserted below a probe can be picked but is not drawn.
 class Probe : public GroupNode {
 public:
     // Draw is const, so the fields it writes are mutable. Copying the whole window keeps the
@@ -195,6 +231,13 @@
     SegmentIntersection hit;
     translation.FindFirstSegmentIntersection(hit, V(0, 0, 0), V(0, 0, -1), F(10));
     EXPECT_EQ(hit.mesh, nullptr);
+    // A record that already holds a hit keeps it.
+    MeshNode earlier;
+    hit.mesh = &earlier;
+    hit.distance = F(4);
+    translation.FindFirstSegmentIntersection(hit, V(0, 0, 0), V(0, 0, -1), F(10));
+    EXPECT_EQ(hit.mesh, &earlier);
+    EXPECT_FLOAT_EQ(hit.distance.ToFloat(), 4.0f);
     EXPECT_FALSE(translation.IsVisible());
     translation.SetVisible(true);
     EXPECT_FALSE(translation.IsVisible());
@@ -267,6 +310,9 @@
         EXPECT_EQ(hit.mesh, mesh);
         EXPECT_FLOAT_EQ(hit.distance.ToFloat(), 5.0f);
 
+        // x = 1.2 is inside the bounding sphere but past the quad's edge at x = 1.
+        EXPECT_EQ(Pick(*root, V(1.2f, 0, 0), V(0, 0, -1)).mesh, nullptr);
+
         SegmentIntersection tooShort;
         // The segment's length is 2, so it stops 3 short of the quad.
         root->FindFirstSegmentIntersection(tooShort, V(0, 0, 0), V(0, 0, -1), F(2));
@@ -291,19 +337,13 @@
     SegmentIntersection hit;
     root->FindFirstSegmentIntersection(hit, V(0, 0, 0), V(0, 0, -1), F(10));
     EXPECT_EQ(hit.mesh, mesh);
+    EXPECT_FLOAT_EQ(hit.distance.ToFloat(), 5.0f);
+    // Past the quad's edge at x = 1 the triangles are missed.
+    EXPECT_EQ(Pick(*root, V(1.5f, 0, 0), V(0, 0, -1)).mesh, nullptr);
 }
 
 TEST_F(SceneGraph, ScalingKeepsPickDistancesInTheCallersUnits) {
-    auto* mesh = new MeshNode();
-    auto* vertices = new SimpleVertexBuffer(4);
-    const auto quad = scene::QuadPositions();
-    for (short v = 0; v < 4; ++v) {
-        vertices->SetVertexPos(v, V(quad[v].x, quad[v].y, quad[v].z));
-    }
-    const auto indices = scene::QuadIndices();
-    // Six indices make two triangles over the four corners.
-    mesh->SetGeometry(vertices, new IndexBuffer(IndexBuffer::kTriangles, indices.data(), 6));
-    mesh->SetBoundingSphere(Sphere(V(0, 0, 0), F(1.5f)));
+    auto* mesh = QuadMesh();
     auto* scaling = new ScalingNode();
     scaling->SetScaling(V(2, 2, 2));
     scaling->SetChild(mesh);
@@ -317,6 +357,54 @@
     // In the scaled mesh's own units the hit is at x = 0.75 and distance 3. The reported 6 is the
     // distance in the caller's units.
     EXPECT_NEAR(hit.distance.ToFloat(), 6.0f, 1e-5);
+}
+
+// Trace: the translation (1, 0, -3) is scaled by 2 to (2, 0, -6), then turned a quarter about y to
+// (-6, 0, -2). The quad there faces +x and spans +-2 in y and z.
+TEST_F(SceneGraph, MeshIsPickedWhereItIsDrawn) {
+    auto* mesh = QuadMesh();
+    auto* probe = new Probe();
+    probe->InsertChild(mesh);
+    auto* scaling = new ScalingNode();
+    scaling->SetScaling(V(2, 2, 2));
+    scaling->SetChild(At(V(1, 0, -3), probe));
+    RotationNode rotation;
+    rotation.SetOrientation(AboutY(static_cast<float>(M_PI / 2)));
+    rotation.SetChild(scaling);
+    Window window;
+    rotation.Draw(window);
+    ASSERT_EQ(probe->draws, 1);
+    const FVec3 drawn = probe->seen.modelPosition;
+    EXPECT_NEAR(drawn.x.ToFloat(), -6.0f, 1e-4);
+    EXPECT_NEAR(drawn.z.ToFloat(), -2.0f, 1e-4);
+    // y = 1.5 is inside the scaled quad and beside the diagonal its two triangles share.
+    const SegmentIntersection hit = Pick(rotation, FVec3(F(0), F(1.5f), drawn.z), V(-1, 0, 0));
+    EXPECT_EQ(hit.mesh, mesh);
+    EXPECT_NEAR(hit.distance.ToFloat(), -drawn.x.ToFloat(), 1e-4);
+    // Past the scaled edge, heading away from the quad, and from behind it there is no hit.
+    EXPECT_EQ(Pick(rotation, FVec3(F(0), F(2.5f), drawn.z), V(-1, 0, 0)).mesh, nullptr);
+    EXPECT_EQ(Pick(rotation, FVec3(F(0), F(1.5f), drawn.z), V(1, 0, 0)).mesh, nullptr);
+    EXPECT_EQ(Pick(rotation, FVec3(F(-9), F(1.5f), drawn.z), V(1, 0, 0)).mesh, nullptr);
+}
+
+// Two quads lie on one segment, at z = -3 and z = -7. The order of the children does not matter.
+TEST_F(SceneGraph, NearestSiblingIsPickedInEitherOrder) {
+    for (bool nearFirst : {true, false}) {
+        auto* nearMesh = QuadMesh();
+        auto* farMesh = QuadMesh();
+        auto* nearNode = At(V(0, 0, -3), nearMesh);
+        auto* farNode = At(V(0, 0, -7), farMesh);
+        GroupNode group;
+        group.InsertChild(nearFirst ? nearNode : farNode);
+        group.InsertChild(nearFirst ? farNode : nearNode);
+        const SegmentIntersection hit = Pick(group, V(0.5f, 0, 0), V(0, 0, -1));
+        EXPECT_EQ(hit.mesh, nearMesh);
+        EXPECT_FLOAT_EQ(hit.distance.ToFloat(), 3.0f);
+        // From z = -5 the near quad lies behind the start, and the far one is 2 away.
+        const SegmentIntersection between = Pick(group, V(0.5f, 0, -5), V(0, 0, -1));
+        EXPECT_EQ(between.mesh, farMesh);
+        EXPECT_FLOAT_EQ(between.distance.ToFloat(), 2.0f);
+    }
 }
 
 // Index 4 is past the four vertices 0 to 3, and this fails the whole package rather than only the
